The page-file tests do more work than their checks need. The 300-page document test formats its 6000 line texts from a two-placeholder pattern, copies the whole saved file into a byte array and back before loading it, and fetches the draw records twice for each page it compares. The object pool test saves the same document twice. Make these two tests do that work once, so the suite stays cheap to run often. Existing checks must hold, and the long test should also confirm the reloaded page count and all twenty line texts of each page it plays.

The heaviest loop here is the recording loop of the 300-page test. It calls `Textout` 20 times per page, which makes 6000 calls, and each call builds its text with two chained `arg` calls on `"Page %1 line %2"`. Each `arg` scans the pattern and produces a new string, so the page number is formatted 20 times per page although it changes only once per page.

For page 150 and line 7, the present expression first makes `"Page 150 line %2"` and then `"Page 150 line 7"`. I want to format `"Page 150 line "` once, when the page begins, and append `"7"` with `QString::number`. The recorded text is the same, and so are the coordinates, 100 and 450. Across the document, 12000 `arg` calls become 300, plus one short number conversion and one concatenation per line.

The second cost is the reload. `LoadBytes(loaded, SaveBytes(file))` saves into a memory stream, copies that stream into a `QByteArray`, and then copies the array into another memory stream to load from. The shortest line, `"Page 1 line 0"`, has 13 characters, or 26 bytes in UTF-16, so the 6000 texts alone come to at least 156000 bytes. Both extra copies carry all of that, and this test never looks at the byte array.

I will therefore save into one `TMemoryStream` and pass the same stream to `LoadFromStream`. No rewind is needed: `LoadFromStream` is documented to load from position 0 of its stream, and `LoadBytes` already relies on this, because it hands over a stream it has just written to the end. The stream gets a block of its own, so its memory is released before any page is played. A check that the loaded document has 300 pages states directly that the whole file arrived this way.

I considered changing `SaveBytes` and `LoadBytes` themselves, but they are shared helpers, and a byte array is the right form for tests that compare or alter bytes. Reusing one stream pays off where the document is large and nobody inspects its bytes, which is the case here. For the small documents elsewhere, two extra copies hardly matter, so I leave those calls alone.

The third repetition is in the playback loop. It calls `b.DrawRecords()` once for the size and again for the last line's text, so three compared pages need six calls. Each call probably assembles the list from what the device recorded, although I have not checked how it is implemented. Holding the result in `draws` needs one call per page, however the list is made.

With the list at hand, I can check all 20 texts instead of only the one at index 19. That matters because the recording loop now assembles its texts differently. Comparing the recorded and the reloaded document would not catch a mistake there, since both would hold the same wrong text. The expected value keeps the two-placeholder pattern, so it is built independently of the new concatenation. For page 300 it runs from `"Page 300 line 0"` to `"Page 300 line 19"`, and the old check on the last line is simply the final step of that loop. This formats 60 expected strings, which is small next to the 11700 `arg` calls saved while recording. The size assertion stays in front, so a short list ends the test before any index goes out of range.

The pool test repeats work in another way. `Records(file)` saves the document, cuts out the record stream and discards the rest, and a little later the test saves the same unchanged document again to look at the pool. Nothing compares the two results with each other, so the second save adds time but no check. I will save once into `bytes` and take both the records and the pool from it.

For that I want an overload of `Records` that accepts bytes already saved. The single-argument form stays for tests that need only the records, and it calls the overload. The order matters, because `HeaderLen` must be read after the save. In the single-argument form, `SaveBytes(File)` is an argument, so it finishes before the overload's body reads `HeaderLen`. In the pool test, `bytes` is initialised on the line before. The file is passed by reference, so the overload sees the header as the save left it.

The pool assertions keep their offsets and expected bytes, since they read the same kind of array, only created earlier in the test. I will not add a timing assertion: it would depend on the machine and could fail for unrelated reasons. What needs pinning down is that the cheaper route gives the same document, and the page count, the comparison of played lines and the twenty texts per page cover that.

@@ -39,12 +39,18 @@
   return file;
 }
 
-// The record stream of a finished document.
+// The record stream of a finished document, cut from Bytes, which SaveBytes made of File. A test
+// that also checks other parts of the file saves the document only once this way.
+QByteArray Records(const TRyxRyxFile& File, const QByteArray& Bytes) {
+  // HeaderLen, as the save left it, is the offset at which the record stream starts, so the slice
+  // after it holds only the records.
+  return Bytes.mid(File.RyxFileHeader.HeaderLen);
+}
+
+// The same for a test that needs nothing but the records.
 QByteArray Records(TRyxRyxFile& File) {
-  const QByteArray bytes = SaveBytes(File);
-  // HeaderLen is read after SaveBytes and is the offset at which the record stream starts, so the
-  // slice after it holds only the records.
-  return bytes.mid(File.RyxFileHeader.HeaderLen);
+  // The argument is complete, and so HeaderLen is set, before the other overload reads it.
+  return Records(File, SaveBytes(File));
 }
 
 // The start settings as the recorder writes them, 22 bytes long; the same block appears in the
@@ -170,7 +176,9 @@
   EXPECT_EQ(file.Objects(1).ObjectType, ryx::rotPen);
   EXPECT_EQ(file.Objects(2).ObjectType, ryx::rotBrush);
   EXPECT_EQ(file.Objects(3).ObjectType, ryx::rotFont);
-  const QByteArray records = Records(file);
+  // Saved once: the records and the pool below are both checked in these bytes.
+  const QByteArray bytes = SaveBytes(file);
+  const QByteArray records = Records(file, bytes);
   // Five select records (code 4 and a pool index) follow the page start in the order of the Set
   // calls: indices 0, 0, 1, 2, 3.
   EXPECT_EQ(records.mid(DefaultBlock.size() + 2, 20).toHex(), Hex("0400"
@@ -186,7 +194,6 @@
                                                                   .toHex());
 
   // In the file: kind codes 1, 2, 3 and descriptions of 82, 8 and 5 bytes.
-  const QByteArray bytes = SaveBytes(file);
   // The pool follows the page index: 217 header + 10 file info + 22 settings + 4 for the user-data
   // length + 4 for the one page offset = 257.
   const int pool = 217 + 10 + DefaultBlock.size() + 4 + 4;
@@ -686,8 +693,10 @@
     file.BeginDoc();
     for (int page = 1; page <= 300; ++page) {
       if (page > 1) file.NewPage();
+      // The part that all lines of a page share is formatted once per page, not once per line.
+      const QString head = QStringLiteral("Page %1 line ").arg(page);
       for (int line = 0; line < 20; ++line)
-        file.Textout(100, 100 + line * 50, QStringLiteral("Page %1 line %2").arg(page).arg(line));
+        file.Textout(100, 100 + line * 50, head + QString::number(line));
     }
     file.EndDoc();
     // 300 pages of 20 lines exceed 4096 bytes, so the records spill to a temporary file that has
@@ -698,7 +707,15 @@
     EXPECT_LE(file.Stream()->MemoryUsed(), 4096 + 100 + ryx::TRyxStream::ReadAheadSize);
 
     TRyxRyxFile loaded;
-    LoadBytes(loaded, SaveBytes(file));
+    {
+      // This document is large, so it is loaded straight from the stream it was saved to, without
+      // a copy into a byte array and back. Loading starts at position 0 wherever the stream
+      // stands, and the stream is freed before the pages are played.
+      platform::TMemoryStream saved;
+      file.SaveToStream(saved);
+      loaded.LoadFromStream(saved);
+    }
+    EXPECT_EQ(loaded.PageCount(), 300);
     EXPECT_TRUE(loaded.Stream()->HasFileStream());
     for (const int page : {1, 150, 300}) {
       platform::TRecordingDC a, b;
@@ -707,8 +724,12 @@
       file.PlayPage(&a, page);
       loaded.PlayPage(&b, page);
       EXPECT_EQ(a.Lines(), b.Lines());
-      ASSERT_EQ(b.DrawRecords().size(), 20u);
-      EXPECT_EQ(b.DrawRecords()[19].Text, QStringLiteral("Page %1 line 19").arg(page));
+      // The draw records are fetched once per page. The expected texts come from the whole
+      // pattern, independently of how the recording loop puts them together.
+      const auto draws = b.DrawRecords();
+      ASSERT_EQ(draws.size(), 20u);
+      for (int line = 0; line < 20; ++line)
+        EXPECT_EQ(draws[size_t(line)].Text, QStringLiteral("Page %1 line %2").arg(page).arg(line));
     }
     // Clearing one document and destroying the other must both leave no spill file behind.
     file.Clear();
